The tests for the shared catalogue walk compare it with a one-key reference reading, but they never state by hand what should happen when one key matches in a node and another does not. The random test also does not say whether its catalogues ever leave the keys with different identities, so that coverage could vanish unnoticed. We want explicit expectations for an identity changed after a match and for image attributes that reach several keys or just one. The random test should produce such late changes deliberately, and fail if they stop occurring.

The reference reading handles one key at a time. When `take` meets a "subdevid" that does not fit, it returns false, and the loop in `read_alone` breaks out of that node. A key that does match keeps reading. Two keys can therefore leave the same node having seen different attributes, and that is the behaviour I want the tests to pin down.

This matters because the walk shares its work between keys. According to its header, it keeps one identity for all the keys until an element changes that identity after some keys matched and others did not. From then on every distinct key is walked on its own. That switch is a likely place for a mistake, because state that was shared has to be handed to each key correctly.

The random test compares every key with its own reading and stops at the first failing round. When it passes, though, it says nothing about what the rounds contained. If someone changed the value tables or the node shapes so that keys never parted, all the rounds would still pass and the switch would go untested.

The well-ordered entry makes this weaker still. It ends with a rom and a `kImage1` value and then continues to the next node, so nothing in it changes the identity after its "subdevid". Parting is left to the nodes whose attributes come in any order, where it needs a lucky sequence.

I want the reference itself to say whether the keys parted. It already holds the name, vendor, device and type that each key has seen, so comparing those between readings is enough. Asking the walk instead would need a new accessor on the production class, and the check would then trust the code it is meant to check.

To compare readings after each node, I need to advance them one node at a time. I move the inner loop of `read_alone` into a `read` member of `AloneReading`, and `read_alone` then just calls it for each node. The rule about breaking out stays in one place. The comment in `take` that names `read_alone` has to name `read` instead, since that is now where the false result is used.

`identities_part` builds one reading per key, feeds each node to all of them, and compares every reading with the first. It leaves "subvenid" out of the comparison, because no key can match before that attribute has been seen, so it cannot be what separates a matching key from the others. If a node changes a value and changes it back before it ends, the function does not report it. That is acceptable, because it only undercounts.

In the random test, about one ordered entry in four now goes on after its first image. It gets another vendor, device or type value, then a second "subdevid", then a `kImage2` value. The index `part` selects both the field and its table of values, so a device value never lands in a type. A key that failed at the first "subdevid" sees none of these three attributes, while a key that matched sees the identity change and is then tested again.

The extra draws change the sequence the generator produces, so the rounds hold different catalogues from those the same seed gives today. The seed stays fixed and the comparison with the reference is unchanged, so a failing round is still reproducible. After the loop I require that at least one round parts and at least one does not. I avoid a tighter count, because it would break whenever someone adjusts a table, without saying anything about the walk.

Those bounds protect the coverage, but they do not replace expectations written by hand. If the reference and the walk shared a misunderstanding, comparing them would not reveal it. So I add two small catalogues whose results can be worked out on paper, and I also run each of them through `expect_same_as_alone`, so that the reference is held to the same results.

In the first catalogue, the first key has type "2628" and the second has type "2631", both with device 24F0. The first node matches the first key, then changes the device to "24F1" and the name to "renamed", and gives rom "1.0". The second node gives only type "2631", a "subdevid" and rom "2.0". The second key never saw "24F1", so it matches there under the name "first". The first key does not match, so its rom stays "1.0".

The third node restores device "24F0" and type "2628" and gives rom "3.0". The first key matches again, and this entry carries the name "renamed", which only that key saw. If the late changes leaked to every key, the second key would have no entry at all. If they were dropped, the first key's second entry would be called "first". I also pass the first key twice, around the second, to check that a repeated key gets the full list in its own position after the split.

The second catalogue covers images while the identities stay together. The first node gives the first key an entry with "main1", and the second gives the second key one with "main2". The third node starts with rom "3.0" and image "shared" before any "subdevid", so both latest entries receive them. The "subdevid" that follows matches only the second key, so "main3" belongs to its new entry, and that entry's rom is empty. Here `identities_part` must return false, which also shows that a partial match alone does not count as parting.

Under the present lines, neither of these catalogues has a stated result, and a run of the random test cannot show whether the first situation occurred. With the new lines, the names, devices, roms and images above are asserted directly. Only the tests change, and the existing comparisons remain in force. What still has to be checked is that the walk meets the hand-written values, which it probably does, since they follow from the same rules the reference applies.

@@ -52,7 +52,7 @@
         has_subvenid_ = true;
         break;
       case CatalogueField::kSubDevId:
-        // A false result makes read_alone leave the rest of the node.
+        // A false result makes read leave the rest of the node.
         return match();
       case CatalogueField::kRom:
         image = entries_.empty() ? nullptr : &entries_.back().pxmlRom;
@@ -71,6 +71,18 @@
     }
     if (image) *image = a.value;
     return true;
+  }
+
+  // Breaking out of a node ends skipping at the next one, the counterpart of start_node.
+  void read(const Node& node) {
+    for (const Attribute& a : node)
+      if (!take(a)) break;
+  }
+
+  // Whether both readings would give their next entry the same name, vendor, device and type.
+  bool same_identity(const AloneReading& other) const {
+    return name_ == other.name_ && venid_ == other.venid_ && devid_ == other.devid_ &&
+           type_ == other.type_;
   }
 
   const std::vector<XMLFW_INFO>& entries() const { return entries_; }
@@ -109,13 +121,23 @@
   std::vector<XMLFW_INFO> entries_;
 };
 
-// Breaking out of a node ends skipping at the next one, the counterpart of start_node.
+// The entries one key gets from the whole catalogue by its own reading.
 std::vector<XMLFW_INFO> read_alone(const std::vector<Node>& nodes, const CatalogueKey& key) {
   AloneReading reading(key);
-  for (const Node& node : nodes)
-    for (const Attribute& a : node)
-      if (!reading.take(a)) break;
+  for (const Node& node : nodes) reading.read(node);
   return reading.entries();
+}
+
+// Whether some node leaves the keys with different identities, because it changed the identity
+// after some of them matched in it and others did not.
+bool identities_part(const std::vector<Node>& nodes, const std::vector<CatalogueKey>& keys) {
+  std::vector<AloneReading> readings(keys.begin(), keys.end());
+  for (const Node& node : nodes) {
+    for (AloneReading& reading : readings) reading.read(node);
+    for (const AloneReading& reading : readings)
+      if (!reading.same_identity(readings.front())) return true;
+  }
+  return false;
 }
 
 // Drives the walk in the order it needs: start_node before each node's attributes, results once at
@@ -212,7 +234,9 @@
   // Fixed seed: every run sees the same catalogues, so a failing round can be reproduced.
   std::mt19937 random(20261213);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;
+  int parted = 0;  // rounds whose catalogue leaves the keys with different identities
+  for (int round = 0; round < kRounds; ++round) {
     // One to twelve nodes per round.
     std::vector<Node> nodes(1 + pick(12));
     for (size_t n = 0; n < nodes.size(); ++n) {
@@ -227,6 +251,14 @@
                 {CatalogueField::kSubDevId, ""},
                 {CatalogueField::kRom, "1." + std::to_string(n)},
                 {CatalogueField::kImage1, "main" + std::to_string(n)}};
+        // Some go on with another identity value, a second "subdevid" and an image, which only
+        // the keys that matched above come to see.
+        if (pick(4) == 0) {
+          const size_t part = pick(3);  // vendor, device or type, in both tables' order
+          node.push_back({fields[1 + part], values[part][pick(values[part].size())]});
+          node.push_back({CatalogueField::kSubDevId, ""});
+          node.push_back({CatalogueField::kImage2, "late" + std::to_string(n)});
+        }
         continue;
       }
       // Zero to eight attributes in any order, so images before "subdevid", identity changes after
@@ -244,7 +276,11 @@
     expect_same_as_alone(nodes, keys, "round " + std::to_string(round));
     // Stops at the first failing round so one cause is not reported hundreds of times.
     if (HasFailure()) return;
-  }
+    if (identities_part(nodes, keys)) ++parted;
+  }
+  // Both ways of walking must have been compared: keys sharing one identity, and keys parted.
+  EXPECT_GT(parted, 0);
+  EXPECT_LT(parted, kRounds);
 }
 
 // Keys whose text holds the subsystem part more than once are filed under each reading.
@@ -273,4 +309,85 @@
   expect_same_as_alone(nodes, {key}, "split");
 }
 
+// What follows a match in its node is seen by the matched key alone and stays with it in later
+// nodes; the other key goes on from the identity it had at the "subdevid" that did not fit.
+TEST(CatalogueWalkTest, IdentityChangedAfterAMatchStaysWithTheMatchedKey) {
+  const CatalogueKey first = catalogue_key(0x8086, 0x24f0, 0x8086, 0x2628, "2628");
+  const CatalogueKey second = catalogue_key(0x8086, 0x24f0, 0x1234, 0x5678, "2631");
+  const std::vector<CatalogueKey> keys = {first, second, first};
+  const std::vector<Node> nodes = {
+      {{CatalogueField::kName, "first"},
+       {CatalogueField::kVenId, "8086"},
+       {CatalogueField::kDevId, "24F0"},
+       {CatalogueField::kSubVenId, ""},
+       {CatalogueField::kType, "2628"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kDevId, "24F1"},
+       {CatalogueField::kName, "renamed"},
+       {CatalogueField::kRom, "1.0"}},
+      // Fits the second key only because "24F1" never reached it.
+      {{CatalogueField::kType, "2631"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kRom, "2.0"}},
+      {{CatalogueField::kDevId, "24F0"},
+       {CatalogueField::kType, "2628"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kRom, "3.0"}},
+  };
+  EXPECT_TRUE(identities_part(nodes, keys));
+  std::vector<std::vector<XMLFW_INFO>> found = walk(nodes, keys);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found[0].size(), 2u);
+  EXPECT_EQ(found[0][0].pxmlName, "first");
+  EXPECT_EQ(found[0][0].pxmlDevId, "24F0");
+  EXPECT_EQ(found[0][0].pxmlRom, "1.0");
+  EXPECT_EQ(found[0][1].pxmlName, "renamed");
+  EXPECT_EQ(found[0][1].pxmlRom, "3.0");
+  ASSERT_EQ(found[1].size(), 1u);
+  EXPECT_EQ(found[1][0].pxmlName, "first");
+  EXPECT_EQ(found[1][0].pxmlDevId, "24F0");
+  EXPECT_EQ(found[1][0].pxmlRom, "2.0");
+  EXPECT_EQ(summary(found[2]), summary(found[0]));
+  expect_same_as_alone(nodes, keys, "parted");
+}
+
+// Images met before a node's "subdevid" go to the latest entry of both keys; those after it only
+// to the entry just made.
+TEST(CatalogueWalkTest, ImagesReachEveryKeyStillReadingTheNode) {
+  const std::vector<CatalogueKey> keys = {
+      catalogue_key(0x8086, 0x24f0, 0x8086, 0x2628, "2628"),
+      catalogue_key(0x8086, 0x24f0, 0x1234, 0x5678, "2631"),
+  };
+  const std::vector<Node> nodes = {
+      {{CatalogueField::kVenId, "8086"},
+       {CatalogueField::kDevId, "24F0"},
+       {CatalogueField::kSubVenId, ""},
+       {CatalogueField::kType, "2628"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kImage1, "main1"}},
+      {{CatalogueField::kType, "2631"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kImage1, "main2"}},
+      {{CatalogueField::kRom, "3.0"},
+       {CatalogueField::kImage2, "shared"},
+       {CatalogueField::kSubDevId, ""},
+       {CatalogueField::kImage1, "main3"}},
+  };
+  EXPECT_FALSE(identities_part(nodes, keys));
+  std::vector<std::vector<XMLFW_INFO>> found = walk(nodes, keys);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[0][0].pxmlRom, "3.0");
+  EXPECT_EQ(found[0][0].pxmlFwImage, "main1");
+  EXPECT_EQ(found[0][0].pxmlFwImage2, "shared");
+  ASSERT_EQ(found[1].size(), 2u);
+  EXPECT_EQ(found[1][0].pxmlRom, "3.0");
+  EXPECT_EQ(found[1][0].pxmlFwImage, "main2");
+  EXPECT_EQ(found[1][0].pxmlFwImage2, "shared");
+  EXPECT_EQ(found[1][1].pxmlRom, "");
+  EXPECT_EQ(found[1][1].pxmlFwImage, "main3");
+  EXPECT_EQ(found[1][1].pxmlFwImage2, "");
+  expect_same_as_alone(nodes, keys, "images");
+}
+
 }  // namespace
